The window's placement ignores every monitor but the primary one. Closing it to the tray and opening it again puts it back in the middle of the primary monitor, and centring an open window pulls it there too. A drag can push the header above the screen or the window behind a task bar. The window should reopen where it was left, centre on the monitor it is on, keep its top edge and a grabbable part on screen while dragged, and return to view when its monitor is disconnected. A drag interrupted by closing must not continue in the next window.

Placement today rests on one function. `centerWindow` asks for `glfwGetPrimaryMonitor`, reads its work area, falls back to the video mode when the work area is empty, and sets the window in the middle. `createWindow` calls it just before `glfwShowWindow`, so every newly created window starts there, whatever the user did with the previous one. No other monitor is ever considered.

That matters because closing the window does not have to end the program. With the tray open, the main loop carries on without a window, and the tray's action calls `OpenWindow`, which leads to a new window. A user who keeps the client on a second monitor therefore has to drag it back after each trip to the tray. `OpenWindow` on a window that is already open raises and centres it, and this also takes it to the primary monitor.

Dragging has the opposite problem: it has no limits at all. `handleInput` adds the pointer offset to `windowPos()` and hands the sum to `moveChan_.TryPush`. The grabbed pixel stays under the pointer, so the window is not lost completely, but grabbing it near the bottom and pulling upwards carries the header and its two buttons off the top of the screen.

Take a single 1920 by 1080 monitor with a 40-pixel task bar at the bottom and a scale of 1, so the work area is 1920 by 1040. The 1024 by 650 window is centred at (448, 195). The user presses at window point (700, 600), which is screen point (1148, 795), and moves the pointer to (1000, 5). The present lines push the corner (300, -595), which leaves the lowest 55 rows visible. With the limit, the corner becomes (300, 0), so the header stays on screen.

I want one geometric rule behind all of this. `nearestCorner` clamps a wanted corner separately for each work area and returns the result that needs the smallest move. A corner that is already acceptable on any monitor needs a move of zero, so it comes back unchanged, and no separate test for which monitor the window belongs to is needed. Its `keepW` and `keepH` parameters say how much must stay inside the area. A drag passes 48 dp for both, and a window that has to be rescued passes its full width and height.

The rescue differs from the drag limit on purpose. Suppose a second monitor of 2560 by 1440 stands to the right at x 1920, there are no task bars, and the window is at (2700, 300) when that monitor is disconnected. The drag limit alone would give (1872, 300), a strip 48 pixels wide at the right edge without the close button. `intoView` keeps a corner that is still in reach and otherwise fits the whole window, which gives (896, 300) here. The same function serves reopening.

For the same two monitors, centring the open window at (2700, 300) gives (448, 215) on the primary monitor today. `homeArea` picks the area that covers most of the window, so the result becomes (2688, 395) on the second monitor. When no area overlaps the window, it falls back to the first one. GLFW lists the primary monitor first, so the first window of a run still opens centred there. `centred` also stops the top edge from going above the work area, which matters when the scaled window is taller than the monitor: today half of the excess height is cut off at the top.

To remember the position I use a window position callback rather than a single read in `destroyWindow`. A minimised window on Windows reports a parking position far off the screen, and it can be closed from the task bar in that state. The callback ignores moves while `GLFW_ICONIFIED` is set, so `placement.corner` keeps the last position the user really saw. It is held in memory only; nothing is written to disk.

The state lives in a file-local `placement` object, because it has to outlive each GLFW window and has no use outside this file. The process has one main window, and all code that touches the object runs on the main loop's thread, including the GLFW callbacks. A test that opened windows from two application objects in one process would share the remembered corner, which is worth knowing but probably does not occur.

The drag limit has to be applied in `handleInput`, not in `moveNow`. On Linux the mover posts `moveNow` back to the main loop through `Run`, but on Windows the move probably goes straight to the system from the mover thread, so `moveNow` would miss it. Before the queue, both platforms are covered. The work areas are read when the drag starts, since under X11 each read is a round trip and one frame may hold many pointer moves.

The limit does not disturb the feel of a drag. Offsets are taken from the real window position, so while the window rests against a limit the pointer's extra travel is clamped away again, and the window follows once the pointer returns to the grabbed point. A result equal to the current corner is not queued, which keeps pointless moves out of the five-slot queue. With one monitor directly above another, corners within 48 dp above the shared edge are not allowed, so the window makes a small jump there to the nearer side. I accept that in exchange for a top edge that stays visible.

Monitor changes need care with callback order. The other callbacks are set before `ImGui_ImplGlfw_InitForOpenGL`, because the backend chains to them, but as far as I know its monitor callback does not call an earlier one. So `onMonitorChange` is installed after the backend and forwards to whatever it replaced. `destroyWindow` clears both pointers after the backend shuts down, otherwise a second window could find our own function as its predecessor and recurse. The callback only sets `placement.check` and wakes the loop, so the correction runs once GLFW's monitor list has settled.

A minimised window is left alone by `returnToView`, and the iconify callback requests the check again when the window is restored. One more leftover belongs here: `destroyWindow` clears `pointerEvents_` and `framesWanted_` but not `isDragging_`. If the window is closed in the middle of a drag, no release event arrives, and the next window would follow the pointer without a press. Now that reopening is meant to restore a position, that flag has to be reset as well.

These helpers are local to the file, so a test would have to work through a real window under a display. It should pin that a drag to (300, -595) ends at y 0, that a position survives closing and reopening, that a corner on a missing monitor comes back wholly visible, and that the first window is still centred on the primary monitor. The existing checks on `PointQueue` and on an application without a window do not touch these paths, because the new code acts only once a window exists.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/application/pictures/icons.h"
 #include "client/application/tray/tray.h"
@@ -35,6 +39,148 @@
 }
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
+
+// --- placement among the monitors ---
+
+// How much of the window's width, and of its height from the top, a drag leaves on a
+// monitor: enough to see the window and to grab it again.
+constexpr int kKeepOnScreenDp = 48;
+
+// The part of a monitor that task bars and docks leave free, in screen coordinates.
+struct WorkArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What outlives one window: the program has one main window at a time, and a window
+// opened again from the tray takes its predecessor's place. Main-loop thread only (the
+// toolkit runs its callbacks there too).
+struct Placement {
+  // The window's last top-left corner while it was not minimised; none before the first
+  // window.
+  std::optional<Point> corner;
+  // The monitors as of the last placement or the start of the last drag.
+  std::vector<WorkArea> areas;
+  // The window may have lost its monitor: the main loop looks at its next turn.
+  bool check = false;
+  // The monitor callback of the toolkit's backend, which ours replaced.
+  GLFWmonitorfun backendMonitorCallback = nullptr;
+};
+Placement placement;
+
+// The work area of m, or the whole monitor where the desktop names none; nullopt when
+// neither is known.
+std::optional<WorkArea> workAreaOf(GLFWmonitor* m) {
+  WorkArea a;
+  glfwGetMonitorWorkarea(m, &a.x, &a.y, &a.w, &a.h);
+  if (a.w > 0 && a.h > 0) return a;
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (mode == nullptr) return std::nullopt;
+  glfwGetMonitorPos(m, &a.x, &a.y);
+  a.w = mode->width;
+  a.h = mode->height;
+  return a;
+}
+
+// The work areas of the connected monitors, the primary one first (the toolkit's order).
+std::vector<WorkArea> workAreas() {
+  std::vector<WorkArea> areas;
+  int n = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&n);
+  for (int i = 0; i < n; ++i) {
+    if (std::optional<WorkArea> a = workAreaOf(monitors[i])) areas.push_back(*a);
+  }
+  return areas;
+}
+
+// The corner nearest to the wanted one at which a window w wide has its top edge, at
+// least keepW of its width and its upper keepH inside one of the areas. A corner that
+// is already so comes back unchanged, as does any corner when no area is known.
+Point nearestCorner(const std::vector<WorkArea>& areas, Point wanted, int w, int keepW,
+                    int keepH) {
+  Point best = wanted;
+  int64_t bestMove = -1;
+  for (const WorkArea& a : areas) {
+    const int minX = a.x - w + keepW;
+    const int maxX = std::max(minX, a.x + a.w - keepW);
+    const int maxY = std::max(a.y, a.y + a.h - keepH);
+    const Point p{std::clamp(wanted.x, minX, maxX), std::clamp(wanted.y, a.y, maxY)};
+    const int64_t dx = p.x - wanted.x;
+    const int64_t dy = p.y - wanted.y;
+    const int64_t move = dx * dx + dy * dy;
+    if (bestMove < 0 || move < bestMove) {
+      best = p;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// The corner for a window that was at `at`: the same while the user can still reach the
+// window there, else the nearest one that shows all of it (its top left part when it is
+// larger than the monitor).
+Point intoView(const std::vector<WorkArea>& areas, Point at, int w, int h, int keep) {
+  if (nearestCorner(areas, at, w, keep, keep) == at) return at;
+  return nearestCorner(areas, at, w, w, h);
+}
+
+// The area that shows most of the window; the first when none shows any of it. areas is
+// not empty.
+const WorkArea& homeArea(const std::vector<WorkArea>& areas, Point at, int w, int h) {
+  const WorkArea* home = &areas.front();
+  int64_t most = 0;
+  for (const WorkArea& a : areas) {
+    const int64_t sharedW = std::min(at.x + w, a.x + a.w) - std::max(at.x, a.x);
+    const int64_t sharedH = std::min(at.y + h, a.y + a.h) - std::max(at.y, a.y);
+    if (sharedW <= 0 || sharedH <= 0 || sharedW * sharedH <= most) continue;
+    most = sharedW * sharedH;
+    home = &a;
+  }
+  return *home;
+}
+
+// The middle of a; a window too high for it keeps its top edge, and so its header, inside.
+Point centred(const WorkArea& a, int w, int h) {
+  return {a.x + (a.w - w) / 2, std::max(a.y, a.y + (a.h - h) / 2)};
+}
+
+// Puts a window not shown yet where the last one was, or in the middle of the primary
+// monitor when it is the first.
+void placeNewWindow(GLFWwindow* window, int w, int h, int keep) {
+  placement.areas = workAreas();
+  if (placement.areas.empty()) return;
+  const Point to = placement.corner ? intoView(placement.areas, *placement.corner, w, h, keep)
+                                    : centred(placement.areas.front(), w, h);
+  glfwSetWindowPos(window, to.x, to.y);
+}
+
+// Moves the window back into view if no monitor shows enough of it any more. A minimised
+// one is left alone: it is looked at again when it is restored.
+void returnToView(GLFWwindow* window, int keep) {
+  placement.areas = workAreas();
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  Point at;
+  int w = 0, h = 0;
+  glfwGetWindowPos(window, &at.x, &at.y);
+  glfwGetWindowSize(window, &w, &h);
+  const Point to = intoView(placement.areas, at, w, h, keep);
+  if (to == at) return;
+  log::Debugf("[APP] Window out of view at ({}, {}). Moving it to ({}, {}).", at.x, at.y, to.x,
+              to.y);
+  glfwSetWindowPos(window, to.x, to.y);
+}
+
+void onWindowPos(GLFWwindow* w, int x, int y) {
+  // Windows parks a minimised window far off the screen: not a place to come back to.
+  if (glfwGetWindowAttrib(w, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  placement.corner = Point{x, y};
+}
+
+void onMonitorChange(GLFWmonitor* m, int event) {
+  if (placement.backendMonitorCallback != nullptr) placement.backendMonitorCallback(m, event);
+  // Several monitors may come and go at once: the loop looks when the list has settled.
+  placement.check = true;
+  glfwPostEmptyEvent();
+}
 
 }  // namespace
 
@@ -252,7 +398,7 @@
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once centred
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once in its place
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   const int w = DpToPixels(kWindowWidthDp, scale_);
@@ -291,11 +437,19 @@
   glfwSetScrollCallback(window_, [](GLFWwindow* win, double, double) { onOtherEvent(win); });
   glfwSetKeyCallback(window_, [](GLFWwindow* win, int, int, int, int) { onOtherEvent(win); });
   glfwSetCharCallback(window_, [](GLFWwindow* win, unsigned) { onOtherEvent(win); });
-  glfwSetWindowIconifyCallback(window_, [](GLFWwindow* win, int) { onOtherEvent(win); });
+  glfwSetWindowPosCallback(window_, onWindowPos);
+  glfwSetWindowIconifyCallback(window_, [](GLFWwindow* win, int iconified) {
+    // Its monitor may have gone while it was minimised.
+    if (iconified == GLFW_FALSE) placement.check = true;
+    onOtherEvent(win);
+  });
   ImGui_ImplGlfw_InitForOpenGL(window_, true);
   ImGui_ImplOpenGL3_Init("#version 130");
+  // After the backend, unlike the others: its monitor callback does not call an earlier
+  // one, so ours calls it instead.
+  placement.backendMonitorCallback = glfwSetMonitorCallback(onMonitorChange);
   painter_.AttachWindow(window_);
-  centerWindow();
+  placeNewWindow(window_, w, h, DpToPixels(kKeepOnScreenDp, scale_));
   glfwShowWindow(window_);
   nativeWindow_ = native::Handle(window_);
   {
@@ -323,11 +477,15 @@
   painter_.DetachWindow();
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
+  // Set again with the next window, which must not find ours as the one to call.
+  glfwSetMonitorCallback(nullptr);
+  placement.backendMonitorCallback = nullptr;
   nativeWindow_ = 0;
   glfwDestroyWindow(window_);
   window_ = nullptr;
   pointerEvents_.clear();
   framesWanted_ = 0;
+  isDragging_ = false;  // the button's release goes to no window of ours
   log::Infof("[APP] Window destroy event received.");
   {
     std::lock_guard lock(mu_);
@@ -346,6 +504,9 @@
     if (window_ != nullptr && glfwWindowShouldClose(window_)) {
       destroyWindow();
       continue;
+    }
+    if (window_ != nullptr && std::exchange(placement.check, false)) {
+      returnToView(window_, DpToPixels(kKeepOnScreenDp, scale_));
     }
     // The request is taken on every turn, also when input already asked for this frame:
     // one left standing would keep later requests from waking the loop (they only wake it
@@ -407,19 +568,16 @@
 }
 
 void VeyraApplication::centerWindow() {
-  GLFWmonitor* m = glfwGetPrimaryMonitor();
-  if (m == nullptr || window_ == nullptr) return;
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  glfwGetMonitorWorkarea(m, &ax, &ay, &aw, &ah);
-  if (aw <= 0 || ah <= 0) {
-    const GLFWvidmode* mode = glfwGetVideoMode(m);
-    if (mode == nullptr) return;
-    aw = mode->width;
-    ah = mode->height;
-  }
+  if (window_ == nullptr) return;
+  placement.areas = workAreas();
+  if (placement.areas.empty()) return;
+  // On the monitor the window is on, which need not be the primary one.
+  Point at;
   int w = 0, h = 0;
+  glfwGetWindowPos(window_, &at.x, &at.y);
   glfwGetWindowSize(window_, &w, &h);
-  glfwSetWindowPos(window_, ax + (aw - w) / 2, ay + (ah - h) / 2);
+  const Point to = centred(homeArea(placement.areas, at, w, h), w, h);
+  glfwSetWindowPos(window_, to.x, to.y);
 }
 
 void VeyraApplication::moveNow(uintptr_t nativeWindow, Point p) {
@@ -472,6 +630,8 @@
   auto onElement = [&](double x, double y) {
     return painter_.OnElement(static_cast<float>(x), static_cast<float>(y));
   };
+  const int width = DpToPixels(kWindowWidthDp, scale_);
+  const int keep = DpToPixels(kKeepOnScreenDp, scale_);
   for (const PointerEvent& e : pointerEvents_) {
     const Point at{static_cast<int>(std::lround(e.x)), static_cast<int>(std::lround(e.y))};
     switch (e.kind) {
@@ -479,6 +639,8 @@
         if (!onElement(e.x, e.y)) {
           isDragging_ = true;
           initDragPoint_ = at;
+          // Read once per drag: under X11 each reading asks the server.
+          placement.areas = workAreas();
         }
         break;
       case PointerEvent::kRelease:
@@ -489,9 +651,14 @@
         const Point offset{at.x - initDragPoint_.x, at.y - initDragPoint_.y};
         if (offset == Point{}) break;
         const Point corner = windowPos();
+        // Held at the limit, the window waits there until the pointer comes back to the
+        // point it was grabbed at.
+        const Point to = nearestCorner(
+            placement.areas, {corner.x + offset.x, corner.y + offset.y}, width, keep, keep);
+        if (to == corner) break;
         // Never waits: with 5 positions pending this one is dropped, and the next drag
         // event starts again from where the window really is.
-        moveChan_.TryPush({corner.x + offset.x, corner.y + offset.y});
+        moveChan_.TryPush(to);
         break;
       }
     }
